A spelling search compares the misspelled word with each dictionary word of every length it visits, one after another. This happens even when a long run of neighbouring words starts with the same letters and those letters alone have already ruled the first of them out. With a large dictionary, and above all in a full search, most of the work goes into words that cannot enter the list. Please make the search pass over such runs without scoring each word. The suggestions, their scores, their order and the results of SpellingScore must stay exactly as they are.

Range takes one index range and handles its words singly. For each index it fetches the word, skips null entries and those starting with "%", folds the characters into candidate, calls SpellingScore and inserts the word if the score is below s_.Limit. A rejected word leaves no trace: the loop moves to the next index and starts again from the first letter. In a full search the ranges can hold all words of a length, so this loop is probably where nearly all the time goes.

The waste comes from what SpellingScore knows and does not pass on. It reads the candidate from the left, never looks further than one character ahead, and stops when either text ends or the cost reaches the limit. Often it has read only two or three characters by then. The closing part of the function uses only the two positions, the cost, the late flag and the two lengths. Two candidates of equal length that agree in the characters read therefore get the same score under the same limit.

The dictionary's order makes that useful. Words of one length are sorted by byte value, so words that share a beginning stand next to each other. Once one of them is rejected, the later ones with the same characters read would be rejected as well, because a rejection inserts nothing and so leaves Limit as it was. Range can go straight to the end of that run.

Take "recieve" with a Limit of 8 and the candidate "combine". The first letters differ, which costs 6 at the start of the word, and the second letters differ for another 4. The cost is then 10, the comparison stops, and it has read "com". Five characters remain on each side, which brings the score to 35. Today "comfort", "command", "comment", "compact" and "company" each go through the same steps to the same 35. With the change, "combine" is scored once and the search continues at the first seven-letter word that does not begin with "com".

The rule should not be limited to comparisons that stop at the limit. Take "work" against the seven-letter words "workers", "working" and "workman". The four letters match, the word ends with a cost of 0, and the three leftover characters bring the score to 4. If Limit is 4, all three are rejected, although the cost never reaches the limit inside the loop. The characters read are "work", so rejecting "workers" settles the other two. Testing the final score rather than the cost covers both situations with one condition.

To get at the number of characters read, I split SpellingScore into two internal functions. Compare walks the texts and returns a Comparison with both positions, the cost, the late flag and Seen. FinalScore adds the charges for leftover characters and for the difference in length. SpellingScore becomes the two called in sequence. Its signature has to stay, since the header declares it and the tests call it directly with a limit of 0x7fff, and its results stay because the arithmetic is the same.

Seen needs care, because a count that is too small would skip words that deserve a score of their own. A match at j reads only c[j] and then moves past it, so j itself covers matched characters. A difference at j may also read c[j + 1], whichever branch is taken, so I set seen to j + 2 there. The larger of seen and the final j is the number read. When the difference falls on the last character, the one after it is the terminating NUL, so the count is cut to m.

The late flag depends on m as well as on the positions. That does no harm within a range, because all its words have the same length, but it means a rejection says nothing about words of another length. Range therefore carries nothing over from one call to the next, and every range begins with a fresh comparison.

RunEnd finds the end of a run. It tests entries at distances that double from one, then bisects between the last entry that shares the beginning and the first known not to, or the end of the range. A word whose neighbour already differs costs a single extra prefix comparison, while a run of thousands takes a few dozen. A plain binary search over the rest of the range would make each short run pay for the size of the whole range, and short runs are probably the common case.

The prefix test compares the stored bytes, not the folded ones. Only words that agree byte for byte are certain to be contiguous, and equal bytes fold to equal characters. A capitalised word and its lower-case twin thus belong to different runs and are each scored, which costs a little and is always correct. Begins tests for equality rather than order, so it does not matter how the list ranks codes above 127. A null entry counts as not sharing the beginning, which can only end a run early.

I considered carrying the state of the comparison from one candidate to the next and resuming at their common prefix. That would also help accepted words, but it needs a stored trail of states and still visits every entry. I also considered ruling out whole lengths by a minimum charge for the difference in length. For longer candidates that minimum is small, so it would seldom apply. Passing over runs needs one additional number from the comparison and removes the visits themselves.

The loop must always advance. RunEnd returns an index above the one it is given, since its upper bound stays above its lower bound and the lower bound never falls below i. It also never returns more than end. If Seen is 0, which happens when Limit has already dropped to 0, every word shares the empty beginning and the rest of the range is passed over. That is right, because no score is negative and an insertion requires a score below Limit.

Accepted words are still taken one at a time. Their neighbours may have the same score and be acceptable too, and an insertion can lower Limit, so nothing can be concluded from them. The words that reach Insert are therefore the same ones in the same order, with the same scores, and ties keep the order in which they were found. For "recieve", the candidate "receive" still costs 3 for its transposition and enters as before.

A test should compare SuggestSpellings with a straightforward reference that scores every word of the visited lengths through SpellingScore, checking candidates, scores and order. The lists should contain long runs with a common beginning, runs that reach the last word of a length, mixed capitalisation, and an acceptable word directly after a rejected run. A list with Wanted set to 1 and the word itself in the dictionary covers a Limit of 0. The saving in time belongs in the existing benchmark, which already calls SuggestSpellings.

@@ -3,7 +3,10 @@
  * SuggestSpellings resets the caller's list and folds the word, then Search walks index ranges of
  * the same, longer and shorter lengths, scoring candidates with SpellingScore. The list's Limit
  * ties these together: an insertion can lower it, and the scoring of later candidates stops once
- * their cost reaches it. Filter must run last, since it needs the final scores.
+ * their cost reaches it. A score rests only on the candidate's length and the characters that the
+ * comparison has read, so a rejected word rules out the words after it that have its length and
+ * begin with those characters; Range relies on the dictionary's order to pass over them without
+ * scoring each. Filter must run last, since it needs the final scores.
  */
 #include "core/words/SpellingSuggestions.h"
 
@@ -25,6 +28,19 @@
     return 25;
 }
 
+// Where the comparison of a word with a candidate stopped.
+struct Comparison {
+    std::size_t I = 0;     // the position reached in the word
+    std::size_t J = 0;     // the position reached in the candidate
+    std::size_t Seen = 0;  // how many leading characters of the candidate were read
+    int Cost = 0;
+    bool Late = false;     // the first difference lies past the middle of both texts
+};
+
+// The two halves of SpellingScore, defined next to it below.
+Comparison Compare(const char* w, std::size_t n, const char* c, std::size_t m, int limit);
+int FinalScore(const Comparison& at, std::size_t n, std::size_t m);
+
 class Search {
 public:
     Search(SuggestionList& s, const WordList& list, const char* lower, std::size_t n)
@@ -50,10 +66,15 @@
     }
 
 private:
+    // Offers the words of one index range to the list. They all have the given length and are
+    // sorted by byte value, so words that begin alike stand next to each other.
     void Range(LONG first, LONG count, std::size_t length)
     {
         char candidate[WordList::IndexLengths];
-        for (LONG i = first; i < first + count; ++i) {
+        const LONG end = first + count;
+        LONG next = first;
+        for (LONG i = first; i < end; i = next) {
+            next = i + 1;
             LPCSTR word = list_.Get(i);
             if (!word || word[0] == '%')
                 continue;
@@ -61,10 +82,46 @@
             for (std::size_t k = 0; k < m; ++k)
                 candidate[k] = static_cast<char>(fold_[static_cast<unsigned char>(word[k])]);
             candidate[m] = '\0';
-            int score = SpellingScore(lower_, n_, candidate, m, s_.Limit);
+            Comparison at = Compare(lower_, n_, candidate, m, s_.Limit);
+            int score = FinalScore(at, n_, m);
+            // A rejection leaves Limit as it is, so the words that follow with the same characters
+            // read would get the same score and be rejected too. For "recieve" and a Limit of 8,
+            // "combine" fails after "com", and "comfort" to "compare" fail with it.
             if (score < s_.Limit)
                 Insert(word, score);
-        }
+            else
+                next = RunEnd(i, end, word, at.Seen);
+        }
+    }
+
+    // The end of the run of words from entry i on that begin with the first `seen` characters of
+    // entry i's word: an index above i and at most `end`.
+    LONG RunEnd(LONG i, LONG end, LPCSTR word, std::size_t seen) const
+    {
+        // Doubling the distance keeps a short run cheap however long the range is.
+        LONG inside = i;
+        LONG step = 1;
+        while (step < end - inside && Begins(inside + step, word, seen)) {
+            inside += step;
+            step *= 2;
+        }
+        // Entry `inside` belongs to the run, entry `outside` does not or is the end.
+        LONG outside = std::min(end, inside + step);
+        while (outside - inside > 1) {
+            LONG middle = inside + (outside - inside) / 2;
+            if (Begins(middle, word, seen))
+                inside = middle;
+            else
+                outside = middle;
+        }
+        return outside;
+    }
+
+    // Compares the bytes as stored, not folded, because the list is sorted by them.
+    bool Begins(LONG i, LPCSTR prefix, std::size_t length) const
+    {
+        LPCSTR word = list_.Get(i);
+        return word && std::strncmp(word, prefix, length) == 0;
     }
 
     // Before the first kept entry with a higher score, dropping entry N - 1.
@@ -115,9 +172,12 @@
 }
 }
 
-int SpellingScore(const char* w, std::size_t n, const char* c, std::size_t m, int limit)
-{
-    std::size_t i = 0, j = 0;
+namespace {
+// Walks both texts until one of them ends or the cost reaches the limit. Candidates of one length
+// that agree in the characters seen give the same result.
+Comparison Compare(const char* w, std::size_t n, const char* c, std::size_t m, int limit)
+{
+    std::size_t i = 0, j = 0, seen = 0;
     int cost = 0;
     bool late = false;
     while (i < n && j < m && cost < limit) {
@@ -132,7 +192,9 @@
         if (cost == 0)
             late = i > n / 2 && j > m / 2;
         int step = (late ? 2 : 4) + (i == 0 ? 2 : 0);
-        // Both texts end with a NUL, so looking one character ahead stays inside them.
+        // Both texts end with a NUL, so looking one character ahead stays inside them. The
+        // character ahead counts as seen whichever branch is taken.
+        seen = j + 2;
         if (c[j + 1] == w[i] && c[j] == w[i + 1]) {
             i += 2;
             j += 2;
@@ -149,25 +211,41 @@
             cost += step;
         }
     }
-    long long left = static_cast<long long>(n) - static_cast<long long>(std::min(i, n));
-    long long right = static_cast<long long>(m) - static_cast<long long>(std::min(j, m));
+    // Matches after the last difference are covered by j; the NUL at m is not a character of the
+    // candidate.
+    return {i, j, std::min(std::max(seen, j), m), cost, late};
+}
+
+// The cost of a comparison with the charges for leftover characters and unequal lengths added;
+// never less than the cost itself.
+int FinalScore(const Comparison& at, std::size_t n, std::size_t m)
+{
+    int cost = at.Cost;
+    long long left = static_cast<long long>(n) - static_cast<long long>(std::min(at.I, n));
+    long long right = static_cast<long long>(m) - static_cast<long long>(std::min(at.J, m));
     int r = static_cast<int>(std::max(left, right));
     int nn = static_cast<int>(n), mm = static_cast<int>(m);
     if (r > 0) {
         // Leftover characters at the end: "work" against "works" has r = 1 and costs 2, while
         // "wor" against "word" is too short for the cheap rate and costs 4.
-        if (late || (cost <= 4 && nn > 3 && nn - mm <= 1))
+        if (at.Late || (cost <= 4 && nn > 3 && nn - mm <= 1))
             cost += r + 1;
         else
             cost += 3 * r + 1;
         if (r > 3)
             cost += r + 4;
     }
-    if (mm - nn > 3 && !late)
+    if (mm - nn > 3 && !at.Late)
         cost += 3 * (mm - nn);
     else if (nn - mm > 1)
         cost += 2 * (nn - mm);
     return cost;
+}
+}
+
+int SpellingScore(const char* w, std::size_t n, const char* c, std::size_t m, int limit)
+{
+    return FinalScore(Compare(w, n, c, m, limit), n, m);
 }
 
 int SuggestSpellings(LPCSTR word, SuggestionList& s, bool fullSearch, const WordList& list)
